When a traced call names a relative path together with a folder descriptor, the tally shows just the relative name, so same-named files in different folders fall into one entry. Report such targets with the folder's path in front, so that the benchmark tells which file was touched.

In classify, a call with a non-empty path is counted under the path string exactly as the thread passed it. For the calls that take a folder descriptor before the path, that string is only half of the target. Because count keys tally.calls by the call name and the target, two different files can share one key. Suppose descriptor 5 is /srv/photos, descriptor 6 is /srv/music, and the thread calls openat on both with "index". Today that gives the single key "openat index" with the count 2. It should give "openat /srv/photos/index" and "openat /srv/music/index", each with the count 1.

The descriptor can be resolved with descriptorTarget, which the empty-path case already needs for the same kind of argument. I put the joining into a small helper, pathTarget, and leave count alone, since count only sees a finished target. In these calls the descriptor stands right before the path, so pathArgument - 1 finds it, also for symlinkat, and the table needs no new column. The exception is symlink, whose path has index 1 but whose first argument is a pointer to the link's text. It has to be excluded by number, or a pointer would be read as a descriptor.

Several inputs must keep their present target. An absolute path ignores the descriptor. AT_FDCWD is negative and resolves to no folder, so the path stays as given, just as it does for plain open. The descriptor of inotify_add_watch is an anon_inode, which isFileSystemObject rejects. A "?" stands for a path that could not be read, for example the null path that futimens probably passes to utimensat, and putting a folder before it would suggest a file that does not exist. If the folder is the root, its path already ends in a slash, so no second one is added.

The totals do not move, because each of these calls still reaches count once. Only the target text changes, and whether bench-controller compares such targets literally still has to be checked. A test should pin down the two-folder case, an absolute path with a valid descriptor, AT_FDCWD with a relative path, and symlink with a relative link path.

@@ -173,6 +173,23 @@
 	return !target.empty() && target[0] == '/';
 }
 
+// The path a call names. The *at calls take a folder's descriptor right before
+// the path; a relative path is reported behind that folder's own. Without a
+// folder there (AT_FDCWD, an inotify descriptor) the path stays as it was
+// given, and so does the "?" of a path that could not be read.
+std::string pathTarget(const PathCall &call, const SyscallInfo &info, const std::string &path)
+{
+	// symlink's first argument is the link's text, not a descriptor.
+	if (call.pathArgument == 0 || call.number == SYS_symlink)
+		return path;
+	if (path.empty() || path[0] == '/' || path == "?")
+		return path;
+	const std::string folder = descriptorTarget(info.entry.args[call.pathArgument - 1]);
+	if (!isFileSystemObject(folder))
+		return path;
+	return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
 void count(Tally &tally, const char *name, const std::string &target)
 {
 	tally.fileSystem++;
@@ -190,7 +207,7 @@
 		// An empty path with a descriptor (AT_EMPTY_PATH) works on that descriptor:
 		// glibc's fstat is newfstatat(fd, "", …).
 		if (!path.empty() || call.pathArgument != 1) {
-			count(tally, call.name, path);
+			count(tally, call.name, pathTarget(call, info, path));
 			return;
 		}
 		const std::string target = descriptorTarget(info.entry.args[0]);
